When an install path is refused because of a character outside the whitelist, spaces, colons and backslashes are named, but most other punctuation gets one general text. File names that come from browsers, URLs or shells often contain brackets, percent signs, quotation marks, commas or semicolons, and the person fixing the path then has to hunt for the offending character. The refusal should say which of these kinds of character it met first. Exactly the same paths must be accepted and refused as today, and the other reasons for refused characters must keep their present wording.

`byte_reason` walks over a component and skips every byte that `is_allowed_byte` accepts. The first byte that fails this test decides the reason. Control characters, the space, the colon, the backslash and bytes from 0x80 upwards each have their own text. The comment inside the loop says that a miss without a specific reason, such as '*', gets the generic text.

That generic text is "character outside [A-Za-z0-9._+-]". It is correct, but it only repeats the rule and leaves the reader to compare the name with the whitelist. For a short name this is easy. For a long one it is tedious, and some offenders, such as a backtick or a comma, are easy to overlook.

The characters worth naming are those that other tools put into file names. A browser that saves a second copy tends to add a number in brackets, a name taken from a URL can keep its percent escapes, and quotation marks come along from a shell command. Commas and semicolons are common in hand-written titles. Each of these groups can have one short fixed reason, in the same way as the space and the colon.

The simplest way would be four more `if` statements after the backslash test. The bracket test alone would then need six comparisons and the quotation mark test three, so the chain would become mostly punctuation. I prefer a small table, `kNamedCharacters`, in which each entry holds a set of characters and the reason they share. The existing space, colon and backslash cases move into it with their texts unchanged, so all printable characters with a specific reason are in one place.

Putting the offending character itself into the text is another possibility, and it would cover all punctuation at once. However, the documented contract of `validate_install_path` promises one fixed reason per refusal, and a text with a variable part would break that promise. Fixed names for a few groups stay within it. They also let the message explain why a character is a problem, as the colon text already does with the drive letter and the alternate data stream.

The set of accepted paths must not move. `kAllowed` therefore keeps its contents, and `is_allowed_byte` is still the first test for every byte. The new lookup, `named_reason`, runs only for a byte that has already failed that test, so it can change the wording of a refusal but cannot cause or prevent one.

The position of the lookup in the chain matters as well. It takes the place of the three tests it replaces, after the control character test and before the test for bytes from 0x80 upwards. As the table holds only printable ASCII, neither of those two ranges is affected. The asterisk is not in the table and still gets the generic text, so the example in the loop comment stays valid.

Take the component `setup(1).exe`. The letters pass, and the opening bracket is the first byte outside the whitelist. It is no control character, space, colon or backslash, and it is below 0x80, so today the answer is the generic text. With the table, `named_reason` finds it in the bracket entry and the answer is "bracket". In the same way, `read%20me.txt` changes from the generic text to "percent sign (URL escape / environment variable)".

The component `setup (1).exe` shows the limit of this. Its first refused byte is the space, so it yields "space" today and still does afterwards, even though a bracket follows. After removing the space, the user meets the bracket reason on the next attempt. I keep the rule that the first byte decides, because collecting several reasons would change the shape of the result.

A table keeps a risk that the chain already had: an entry can be wrong without anyone noticing. If someone later adds a character to the whitelist but leaves it in `kNamedCharacters`, its reason is never given. A slash or a control character in the table would be just as useless, because the path is already split on '/' and the control character test comes first. A byte from 0x80 upwards would take over part of the "non-ASCII character" case.

All of this can be checked while compiling, and the file already uses `static_assert` to keep `is_device_name` and its list consistent. One assertion requires every entry to have a reason and at least one character, and each character to be printable ASCII, refused by the whitelist and not a slash. A second one rejects a character that appears twice, since the lookup would silently return the first match. For the first assertion, `is_allowed_byte` has to become `constexpr`, which is easy because `kAllowed` already is.

With `byte_reason` also `constexpr`, a few example components can be asserted directly after it. They pin down the bracket and percent cases, the rule that the first refused byte decides, the generic text for `a*b`, and a name made only of allowed characters, which must give an empty view. They add no work at run time.

The lookup is a linear search over seven short strings, while the whitelist test stays a single array access. The search happens at most once per call, because `byte_reason` returns at the first refused byte. A full table of reasons indexed by byte would avoid it, but it would take 256 string views to speed up a path that only ends in an error.

The manifest reader and the launcher both call `validate_install_path` and test whether it succeeded, so their control flow is unaffected. What they can notice is the more specific text for the new groups. The rule tests probably compare reasons row by row, so I still have to check that no row expects the generic text for one of these characters. New rows there should cover one path per new group, both brackets of a pair, and one path where a space comes before a bracket.

@@ -2,7 +2,9 @@
  * Checks a relative install path and returns the first reason found as an `invalid_path` error.
  * Whole-path checks (empty, too long, leading slash) come first. The path is then split on '/',
  * and each component is checked in turn for dot names, emptiness, length, bytes outside the
- * whitelist, a trailing dot and Windows device names.
+ * whitelist, a trailing dot and Windows device names. The first byte outside the whitelist decides
+ * the reason: characters that often come with a copied file name, such as brackets and percent
+ * signs, are named (see `kNamedCharacters`), and other punctuation shares one generic text.
  */
 #include "release_manifest/install_path.hpp"
 
@@ -27,6 +29,24 @@
   return name.size() >= kShortestDeviceName && name.size() <= kLongestDeviceName;
 }));
 
+// Refused characters that share a reason of their own, given instead of the generic text.
+struct NamedCharacters {
+  std::string_view characters;
+  std::string_view reason;
+};
+
+// Besides the characters with a meaning in Windows paths, these are the ones that browsers, URLs and
+// shells tend to leave in a file name, as in "setup(1).exe" or "read%20me.txt".
+constexpr std::array<NamedCharacters, 7> kNamedCharacters = {{
+    {" ", "space"},
+    {":", "colon (drive letter / alternate data stream)"},
+    {"\\", "backslash"},
+    {"%", "percent sign (URL escape / environment variable)"},
+    {"()[]{}", "bracket"},
+    {"\"'`", "quotation mark"},
+    {",;", "comma or semicolon"},
+}};
+
 // The table is built at compile time, so each byte check is a single array lookup.
 struct AllowedBytes {
   bool allowed[256] = {};
@@ -39,28 +59,58 @@
 };
 constexpr AllowedBytes kAllowed;
 
-bool is_allowed_byte(unsigned char c) { return kAllowed.allowed[c]; }
+constexpr bool is_allowed_byte(unsigned char c) { return kAllowed.allowed[c]; }
+
+// Keeps every entry of `kNamedCharacters` in use: a character that the whitelist accepts, a slash or
+// a control character would never be looked up. Non-ASCII bytes have their own reason in
+// `byte_reason`.
+static_assert(std::ranges::all_of(kNamedCharacters, [](const NamedCharacters& named) {
+  return !named.reason.empty() && !named.characters.empty() &&
+         std::ranges::all_of(named.characters, [](char ch) {
+           const auto c = static_cast<unsigned char>(ch);
+           return c > 0x1F && c < 0x7F && c != '/' && !is_allowed_byte(c);
+         });
+}));
+
+// No character is listed twice, so the order of the entries does not matter.
+static_assert([] {
+  bool seen[256] = {};
+  for (const NamedCharacters& named : kNamedCharacters) {
+    for (char ch : named.characters) {
+      bool& known = seen[static_cast<unsigned char>(ch)];
+      if (known) {
+        return false;
+      }
+      known = true;
+    }
+  }
+  return true;
+}());
+
+// The reason of the entry that holds `ch`, or an empty view when no entry does.
+constexpr std::string_view named_reason(char ch) {
+  for (const NamedCharacters& named : kNamedCharacters) {
+    if (named.characters.find(ch) != std::string_view::npos) {
+      return named.reason;
+    }
+  }
+  return {};
+}
 
 // The reason for the first byte outside [A-Za-z0-9._+-], or an empty view when every byte is allowed.
-std::string_view byte_reason(std::string_view component) {
+constexpr std::string_view byte_reason(std::string_view component) {
   for (char ch : component) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_allowed_byte(c)) {
       continue;
     }
-    // '/' never reaches this point, because the path is already split on it. Allowed-list misses
-    // without a specific reason, such as '*', get the generic text.
+    // '/' never reaches this point, because the path is already split on it. Printable characters
+    // that `kNamedCharacters` does not list, such as '*', get the generic text.
     if (c <= 0x1F || c == 0x7F) {
       return "control character";
     }
-    if (c == ' ') {
-      return "space";
-    }
-    if (c == ':') {
-      return "colon (drive letter / alternate data stream)";
-    }
-    if (c == '\\') {
-      return "backslash";
+    if (auto reason = named_reason(ch); !reason.empty()) {
+      return reason;
     }
     if (c >= 0x80) {
       return "non-ASCII character";
@@ -69,6 +119,13 @@
   }
   return {};
 }
+
+// The first refused byte decides, so the space in the third example hides the brackets after it.
+static_assert(byte_reason("setup(1).exe") == "bracket");
+static_assert(byte_reason("read%20me.txt") == "percent sign (URL escape / environment variable)");
+static_assert(byte_reason("setup (1).exe") == "space");
+static_assert(byte_reason("a*b") == "character outside [A-Za-z0-9._+-]");
+static_assert(byte_reason("notes_v1.2+x64-beta.txt").empty());
 
 bool is_device_name(std::string_view component) {
   // Only the stem before the first dot counts, compared case-insensitively: "Com1.log" has the
